The file service tests prepare their files with writes whose result nobody looks at, and after a rename, a truncation or a refused move they compare only return values, existence or sizes. A file holding the wrong bytes can pass. Copying, deleting a single file, opening an existing file for reading and writing, and telling files, folders and links apart have no case here at all. Failed preparation writes should fail the test, those outcomes should be checked by content, and the untested services should be covered, including links on Linux, because callers rely on them for user data.

The tests that need a file with text in it prepare it with a chained call such as File::Open(Path("a"), OpenMode::kCreate, &err).Write("A", 1). The result of Write is dropped, and so is the result of the open. If the preparation fails, the test goes on and the first failing check is about renaming or truncating, which sends the reader to the wrong function.

The second weakness is what the tests compare afterwards. RenameRespectsReplaceFlag prepares "a" with "A" and "b" with "BB", expects the rename without replacement to return false, then renames with replacement and expects a size of 1. Suppose RenameFile copied "A" over "b" and still returned false. Then "a" still exists, the second rename succeeds, and the size of "b" is 1, so the present lines pass although the refused call destroyed "BB".

With the contents read right after the refused call, the same fault gives "A" where "BB" is expected and the test fails at that point. With a correct RenameFile, "a" reads "A" and "b" reads "BB" after the refusal, and "b" reads "A" after the replacement. I keep the existing size check as well, because it exercises Size() on the renamed file and costs one line.

CreateTruncatesExistingFile has the same shape. It writes "0123456789", creates the file again with "ab", and checks that the size is 2. A file holding "01" also has size 2. Comparing the whole text with "ab" tells the two apart. The test of moving an open file checks only that "taken" is still 3 bytes long, and the exclusive creation test checks sizes 4 and 6, so I add the text comparison in both.

The repeated work belongs in the fixture, which already holds Path and the temporary folder. Put creates a file with exactly the given text and asserts the open, the count written and the close. Contents opens a file with kRead, reads until Read returns 0, and returns the text. I prefer these to std::ofstream and std::ifstream, because the tests should go through the same path mapping as the program, and the names here use "\" as separator.

Contents reads in a loop and does not size a buffer from Size(). That way a wrong Size() cannot hide wrong data, and the two are checked independently. If the open fails, it records a failure with the name and the error text, and returns an empty string. An ASSERT inside Put leaves only Put, not the calling test, but the test is already marked as failed and the first message names the file that could not be prepared, which is what matters here.

Some declared services have no case in these tests. OpenMode::kWrite is documented as reading and writing an existing file. That promises two things: a missing file is an error and is not created, and an existing one is not truncated. I add the first to the test of missing files, expecting kNotFound and no file afterwards, and give the second a test of its own.

For the in-place test I start with "0123456789", seek to 3 and write "abc". The next two bytes read through the same handle must be "67", which shows that reading and writing share one position. Then I seek to the end, which is 10, and write "XY". After closing, the file must hold "012abc6789XY". A mode that truncated on opening would already fail the size check of 10, and a mode that could not read would fail at "67".

CopyFileTo takes a flag that decides whether an existing target is an error. I give the target a longer text than the source on purpose. With fail_if_exists set, the call must return false and the long text must survive. Without it, the target must hold exactly "new bytes". An implementation that opened the target without truncating would leave a tail of the old text, and a shorter old text would not reveal that. A missing source must return false; I do not assert more about it, because the header promises nothing further.

For deletion I check that RemoveFile removes the named file and leaves its neighbour readable. I also pass it a folder, and that folder contains a file. The header does not say what RemoveFile does with an empty folder, so I avoid depending on it; a folder with something in it can be removed neither as a file nor by RemoveEmptyDirectory, whose comment says that it is for an empty folder. I likewise do not assert the result of deleting a file that is already gone, since the header leaves it open.

GetPathKind separates nothing, files, folders and links. The first three can be tested in both builds with ordinary calls, so that test is unconditional and also checks that IsLinkOrJunction is false for the plain file and folder. Links are different: the platform layer offers no way to make one, and creating them on Windows usually needs extra rights. The header also says that a dangling link may show as nothing there. I therefore keep the link cases in the Linux section, where the behaviour is stated without that exception.

The link test makes three links with std::filesystem: one to a file, one to a folder and one to a name that does not exist. Each must be kLink. The header says that kCreateNew fails with kExists when the name exists in any form, a link included, and that MakeDirectory is false when a link has the name. The dangling link is the most useful of the three, because following it would create "nowhere", so the test also checks that this file does not appear. The linked file must still read "kept".

RemoveTree deserves its own link case, since the header says that a link is never followed when a folder is emptied. I place one link to a folder and one to a file inside the tree, both leading to "outside", and use relative targets so that the test does not depend on how the temporary folder maps to the host. Before removing anything I check that the folder link really leads to the file. Otherwise a mistyped target would let the test pass without proving anything. Afterwards the tree must be gone and "outside" must still list "file" with the text "safe".

The remaining changes are small. The tests for DOS time, nested removal and letter case use Put for their preparation, and their local FileError goes away where nothing else needs it. The letter case test also reads the text back under the differently spelled name, so it proves that opening finds the same file, not only that FileExists does. The includes gain the standard headers that the new lines use directly. I leave the sharing rules of kReadDenyWrite out, because they probably differ between the two builds and need a separate decision on what to promise.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/drives.h"
 #ifdef _WIN32
@@ -21,6 +25,30 @@
  protected:
   void SetUp() override { ASSERT_TRUE(DirectoryExists(dir_)); }
   std::string Path(const char* name) const { return temp_ / name; }
+
+  // Makes the file `name` hold exactly `text`.
+  void Put(const char* name, std::string_view text) const {
+    FileError err = FileError::kNone;
+    File f = File::Open(Path(name), OpenMode::kCreate, &err);
+    ASSERT_TRUE(f.IsOpen()) << name << ": " << FileErrorText(err);
+    ASSERT_EQ(f.Write(text.data(), text.size(), &err), static_cast<int64_t>(text.size())) << name;
+    ASSERT_TRUE(f.Close()) << name;
+  }
+
+  // Everything the file `name` holds; a failure and "" when it does not open.
+  std::string Contents(const char* name) const {
+    FileError err = FileError::kNone;
+    File f = File::Open(Path(name), OpenMode::kRead, &err);
+    EXPECT_TRUE(f.IsOpen()) << name << ": " << FileErrorText(err);
+    if (!f.IsOpen()) return {};
+    std::string text;
+    char buf[256];
+    int64_t got = 0;
+    while ((got = f.Read(buf, sizeof buf, &err)) > 0) text.append(buf, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << name << ": " << FileErrorText(err);
+    return text;
+  }
+
   kvtest::TempDir temp_;
   const std::string dir_ = temp_.path();
 };
@@ -53,12 +81,38 @@
   File g = File::Open(Path("no\\such\\dir\\x.bin"), OpenMode::kCreate, &err);
   EXPECT_FALSE(g.IsOpen());
   EXPECT_EQ(err, FileError::kNotFound);
+  // Opening for reading and writing makes no file either.
+  err = FileError::kNone;
+  File h = File::Open(Path("missing.bin"), OpenMode::kWrite, &err);
+  EXPECT_FALSE(h.IsOpen());
+  EXPECT_EQ(err, FileError::kNotFound);
+  EXPECT_FALSE(FileExists(Path("missing.bin")));
+}
+
+// An existing file opened for reading and writing keeps its bytes; a write
+// changes those it covers and can extend the file at its end.
+TEST_F(FilesTest, WriteModeChangesExistingFileInPlace) {
+  Put("w.bin", "0123456789");
+  FileError err = FileError::kNone;
+  File f = File::Open(Path("w.bin"), OpenMode::kWrite, &err);
+  ASSERT_TRUE(f.IsOpen()) << FileErrorText(err);
+  EXPECT_EQ(f.Size(), 10);
+  EXPECT_EQ(f.Seek(3, SeekOrigin::kBegin), 3);
+  EXPECT_EQ(f.Write("abc", 3, &err), 3);
+  char buf[4] = {};
+  EXPECT_EQ(f.Read(buf, 2, &err), 2);
+  EXPECT_STREQ(buf, "67");
+  EXPECT_EQ(f.Seek(0, SeekOrigin::kEnd), 10);
+  EXPECT_EQ(f.Write("XY", 2, &err), 2);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(Contents("w.bin"), "012abc6789XY");
 }
 
 TEST_F(FilesTest, CreateTruncatesExistingFile) {
   FileError err;
-  File::Open(Path("t.bin"), OpenMode::kCreate, &err).Write("0123456789", 10);
-  File::Open(Path("t.bin"), OpenMode::kCreate, &err).Write("ab", 2);
+  Put("t.bin", "0123456789");
+  Put("t.bin", "ab");
+  EXPECT_EQ(Contents("t.bin"), "ab");
   File f = File::Open(Path("t.bin"), OpenMode::kRead, &err);
   EXPECT_EQ(f.Size(), 2);
 }
@@ -97,9 +151,19 @@
   EXPECT_TRUE(DirectoryExists(Path("one\\two")));
 }
 
+TEST_F(FilesTest, PathKindTellsFilesFoldersAndNothingApart) {
+  Put("file", "x");
+  ASSERT_TRUE(MakeDirectory(Path("folder")));
+  EXPECT_EQ(GetPathKind(Path("file")), PathKind::kFile);
+  EXPECT_EQ(GetPathKind(Path("folder")), PathKind::kDirectory);
+  EXPECT_EQ(GetPathKind(Path("nothing")), PathKind::kNone);
+  EXPECT_EQ(GetPathKind(Path("folder\\nothing")), PathKind::kNone);
+  EXPECT_FALSE(IsLinkOrJunction(Path("file")));
+  EXPECT_FALSE(IsLinkOrJunction(Path("folder")));
+}
+
 TEST_F(FilesTest, DosTimeRoundTripsAndReadOnlyAttribute) {
-  FileError err;
-  File::Open(Path("d.txt"), OpenMode::kCreate, &err).Write("x", 1);
+  Put("d.txt", "x");
   // 2001-02-03 04:05:06 (DOS times have two-second steps).
   const uint32_t dos = (21u << 25) | (2u << 21) | (3u << 16) | (4u << 11) | (5u << 5) | 3u;
   EXPECT_TRUE(SetFileDosTime(Path("d.txt"), dos));
@@ -113,12 +177,15 @@
 
 TEST_F(FilesTest, RenameRespectsReplaceFlag) {
   FileError err;
-  File::Open(Path("a"), OpenMode::kCreate, &err).Write("A", 1);
-  File::Open(Path("b"), OpenMode::kCreate, &err).Write("BB", 2);
+  Put("a", "A");
+  Put("b", "BB");
   EXPECT_FALSE(RenameFile(Path("a"), Path("b"), false, &err));
+  EXPECT_EQ(Contents("a"), "A");  // a refused rename touches neither file
+  EXPECT_EQ(Contents("b"), "BB");
   EXPECT_TRUE(RenameFile(Path("a"), Path("b"), true, &err));
   EXPECT_FALSE(FileExists(Path("a")));
   EXPECT_EQ(File::Open(Path("b"), OpenMode::kRead, &err).Size(), 1);
+  EXPECT_EQ(Contents("b"), "A");
 }
 
 // A new file moved while open: it keeps its handle (later writes, the time
@@ -126,7 +193,7 @@
 // and stays where it was when the move fails.
 TEST_F(FilesTest, MoveOpenFileKeepsItsHandleAndNeverReplaces) {
   FileError err;
-  File::Open(Path("taken"), OpenMode::kCreate, &err).Write("old", 3);
+  Put("taken", "old");
   ASSERT_TRUE(ForceDirectories(Path("sub")));
   const std::string moved = JoinPath(Path("sub"), "moved.bin");
   File f = File::Open(Path("new.tmp"), OpenMode::kCreateNew, &err);
@@ -157,14 +224,43 @@
   EXPECT_NE(ReadFileAttributes(moved) & kAttrReadOnly, 0);
   File old = File::Open(Path("taken"), OpenMode::kRead, &err);
   EXPECT_EQ(old.Size(), 3);
+  EXPECT_EQ(Contents("taken"), "old");
   old.Close();
   WriteFileAttributes(moved, kAttrArchive);  // so that the folder can go
 }
 
+// A copy carries the bytes and leaves its source. An existing target stays as
+// it is when it may not be replaced; otherwise nothing of it is left, though
+// it was the longer one.
+TEST_F(FilesTest, CopyCarriesContentsAndRespectsExistingTarget) {
+  Put("from", "new bytes");
+  Put("to", "old and much longer bytes");
+  EXPECT_FALSE(CopyFileTo(Path("from"), Path("to"), true));
+  EXPECT_EQ(Contents("to"), "old and much longer bytes");
+  EXPECT_TRUE(CopyFileTo(Path("from"), Path("to"), false));
+  EXPECT_EQ(Contents("to"), "new bytes");
+  EXPECT_TRUE(CopyFileTo(Path("from"), Path("fresh"), true));
+  EXPECT_EQ(Contents("fresh"), "new bytes");
+  EXPECT_EQ(Contents("from"), "new bytes");
+  EXPECT_FALSE(CopyFileTo(Path("missing"), Path("other"), false));
+}
+
+TEST_F(FilesTest, RemovingOneFileLeavesNeighboursAndFullFolders) {
+  Put("gone", "1");
+  Put("stays", "2");
+  ASSERT_TRUE(MakeDirectory(Path("full")));
+  Put("full\\inner", "3");
+  EXPECT_TRUE(RemoveFile(Path("gone")));
+  EXPECT_FALSE(FileExists(Path("gone")));
+  EXPECT_EQ(Contents("stays"), "2");
+  EXPECT_FALSE(RemoveFile(Path("full")));
+  EXPECT_FALSE(RemoveEmptyDirectory(Path("full")));
+  EXPECT_EQ(Contents("full\\inner"), "3");
+}
+
 TEST_F(FilesTest, RemoveTreeRemovesNestedReadOnlyFiles) {
   ASSERT_TRUE(ForceDirectories(Path("t\\a\\b")));
-  FileError err;
-  File::Open(Path("t\\a\\b\\f"), OpenMode::kCreate, &err).Write("z", 1);
+  Put("t\\a\\b\\f", "z");
   WriteFileAttributes(Path("t\\a\\b\\f"), kAttrReadOnly);
   EXPECT_TRUE(RemoveTree(Path("t")));
   EXPECT_FALSE(DirectoryExists(Path("t")));
@@ -213,6 +309,8 @@
   }
   EXPECT_EQ(File::Open(Path("kept.TXT"), OpenMode::kRead, &err).Size(), 4);
   EXPECT_EQ(File::Open(Path("Behind.txt"), OpenMode::kRead, &err).Size(), 6);
+  EXPECT_EQ(Contents("Kept.txt"), "kept");
+  EXPECT_EQ(Contents("Behind.txt"), "behind");
 
   ASSERT_TRUE(ForceDirectories(Path("Sub")));
   EXPECT_TRUE(ForceDirectories(Path("SUB")));
@@ -231,13 +329,55 @@
 #ifndef _WIN32
 TEST_F(FilesTest, LinuxPathsIgnoreLetterCaseOfExistingComponents) {
   ForceDirectories(Path("Mixed\\Case"));
-  FileError err;
-  File::Open(Path("Mixed\\Case\\File.TXT"), OpenMode::kCreate, &err).Write("q", 1);
+  Put("Mixed\\Case\\File.TXT", "q");
+  EXPECT_EQ(Contents("MIXED\\case\\file.txt"), "q");
   EXPECT_TRUE(FileExists(Path("MIXED\\case\\file.txt")));
   // New components keep the case they are given.
   ForceDirectories(Path("mixed\\NewOne"));
   EXPECT_TRUE(DirectoryExists(Path("Mixed\\NewOne")));
   EXPECT_FALSE(DirectoryExists(Path("newone")));
+}
+
+// A link is a kind of its own, whatever it points to, and its name is taken:
+// nothing new is made there or where it leads.
+TEST_F(FilesTest, LinuxLinksAreSeenAndNotFollowedByCreation) {
+  Put("file", "kept");
+  ASSERT_TRUE(MakeDirectory(Path("folder")));
+  const std::string host = HostPath(dir_);
+  std::error_code ec;
+  std::filesystem::create_symlink("file", host + "/to_file", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::create_directory_symlink("folder", host + "/to_folder", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::create_symlink("nowhere", host + "/dangling", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  for (const char* name : {"to_file", "to_folder", "dangling"}) {
+    EXPECT_EQ(GetPathKind(Path(name)), PathKind::kLink) << name;
+    EXPECT_TRUE(IsLinkOrJunction(Path(name))) << name;
+    FileError err = FileError::kNone;
+    EXPECT_FALSE(File::Open(Path(name), OpenMode::kCreateNew, &err).IsOpen()) << name;
+    EXPECT_EQ(err, FileError::kExists) << name;
+    EXPECT_FALSE(MakeDirectory(Path(name))) << name;
+  }
+  EXPECT_FALSE(FileExists(Path("nowhere")));
+  EXPECT_EQ(Contents("file"), "kept");
+}
+
+TEST_F(FilesTest, LinuxRemoveTreeLeavesLinkTargetsAlone) {
+  ASSERT_TRUE(ForceDirectories(Path("tree\\inner")));
+  ASSERT_TRUE(MakeDirectory(Path("outside")));
+  Put("outside\\file", "safe");
+  const std::string host = HostPath(dir_);
+  std::error_code ec;
+  std::filesystem::create_directory_symlink("../outside", host + "/tree/to_folder", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::create_symlink("../../outside/file", host + "/tree/inner/to_file", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(std::filesystem::exists(host + "/tree/to_folder/file", ec));  // the link leads there
+  EXPECT_TRUE(RemoveTree(Path("tree")));
+  EXPECT_EQ(GetPathKind(Path("tree")), PathKind::kNone);
+  EXPECT_EQ(ListDirectory(Path("outside")), std::vector<std::string>{"file"});
+  EXPECT_EQ(Contents("outside\\file"), "safe");
 }
 
 TEST_F(FilesTest, LinuxCaseLookupSeesFilesMadeBehindItsBack) {
